The sheet nesting tests leave gaps around "Best" mode. The case named for a new Calculate or Clear stopping a running search only presses Clear, and choosing "Rows" during a search is untested. Best is tried without clearances, and not on a square sheet or with no sheet entered. The counts text is compared in Best mode but not in Rows.

Please cover these situations. Where a 1000 x 2000 sheet is laid out with clearances, also confirm that the best layouts respect them. Existing checks must stay, and the program itself must not change.

The clearest gap is in ANewCalculateOrClearStopsARunningSearch. It starts a search for small patterns on a 1000 x 2000 sheet, presses ClearButton, and expects Label17 to read "---" both before and after the events are processed. Calculate is pressed once, to start the search, and never while that search runs. If a second Calculate let the first search finish and draw over the new result, this case would still pass, although its name promises otherwise.

The second half therefore needs a new Calculate with input that makes the two results distinguishable. I start the same long search, put 200 and 300 into SheetWidth and SheetHeight, and press CalcButton again. Under the present lines nothing follows the last "---" check. Under the new lines Label17 must read "Searching the best layout ..." again, and after wait_for_nesting it must hold counts for "200 X 300" and "300 X 200". A late result from the first search would leave different counts, and the comparison would fail.

I change just the sheet size, and not the cone, on purpose. Going through enter again would also press Clear, as far as I know that helper, and Clear would stop the search before Calculate had a chance to. Replacing the diameters raises a different question, namely how the window treats fields it calculated itself. The sheet fields avoid both problems and are what a user would most naturally adjust after pressing Calculate.

Changing the mode during a search is a third way to make its result obsolete. BestDrawsTheBestLayoutsAndKeepsTheCountsFormat does switch back to Rows, but only after wait_for_nesting has returned. The new case switches while the search is running and expects the grid's counts at once. It then calls wait_for_nesting, processes the events and expects the same grid again, so a stopped search cannot replace it later. NestingProgress must be hidden by then as well.

These cases all need a search that is still running, so the setup goes into start_long_search in the fixture. It enters 20, 12 and 6 on a 1000 x 2000 sheet, selects index 1, presses CalcButton and checks the "Searching the best layout ..." text. TheWindowStaysResponsiveAndShowsProgressOnALongSearch already makes that check and keeps it through the helper. The Clear case gains it, which matters: without it, a search that never started would look the same as one that was stopped.

The expected window contents would otherwise be written out several times. The Rows case and the Best case each build their own counts and yields today, and only the Best case compares Label17. I put the shared part into expect_sheets, which checks both counts in state, the whole text of Label17 and the text of YieldLabel. expect_grid_layouts and expect_best_layouts then supply the counts from the matching nesting functions.

Because the Rows case now goes through expect_grid_layouts, its counts text is compared too. For 1000 x 2000 the text must start with "Sheet:\r\n1000 X 2000 = " and go on with the turned sheet, "2000 X 1000". Under the present lines a wrong label in Rows mode would go unnoticed as long as the state and the yield were right. The Best case's own name says that the format is kept, so expecting one format in both modes follows from the existing intent.

The clearances need more than a larger set of inputs. Both sides of the comparison come from best_layouts, so if that function ignored the clearances, the window and the expectation would agree on the same wrong count. I therefore also pass the placements of both layouts to layout_valid, with a PatternChecker built from the pattern's shape and its x_clearance and y_clearance. That function tests every pattern against the sheet and against every other pattern by the exact rules.

The new case enters 5 for X and 8 for Y. The values differ, so swapping the two fields would show. Before comparing layouts it checks that pattern_geometry of the window's state returns 5 and 8, because the checker takes its clearances from the same place. If both arrived as 0, the validity check would otherwise pass while proving nothing about clearances. The present Best case enters neither value, so such a fault would leave it green.

The best layout is also compared with the grid in expect_best_layouts, using EXPECT_GE for both orientations. Equality has to be allowed, because the grid is itself one of the candidates the search chooses from and may win on some sheet. The existing strict comparison for the plain 1000 x 2000 case stays in that test: after the switch to Rows, count_upright must be less than the Best count. I read that count before changing the mode, since the change overwrites it.

Drawn patterns are counted in expect_best_layouts and not in expect_sheets. The Best case already expects outer_arcs to equal the sum of both counts, and the clearance case and the 200 x 300 sheet are modest enough to expect the same. The grid on the long-search sheet holds far more patterns, and the drawing probably has an upper limit on how many it shows. Requiring every one of them there would test that limit, which is not the concern here.

A square sheet and an empty sheet size are covered for Rows at present, so I add the Best counterpart. For 1000 x 1000 the yield text must contain one percent sign, and count_upright must equal the best upright count. I do not use expect_sheets there, because its label and yield describe two orientations. With both sheet fields empty, the yield must be empty and outer_arcs must be 0 after wait_for_nesting.

I considered recomputing the best layouts for the long search as well, so that the responsiveness case could compare exact counts. That would run a deliberately slow search a second time on the test's own thread, and the present bound of more than 3300 patterns already shows that a real result arrived. The stopped-search cases recompute nothing more expensive than the grid or a 200 x 300 sheet.

The direct use of PatternGeometry and PatternChecker justifies including cone/Nesting.h and cone/NestingGeometry.h explicitly, even though cone/BestNesting.h brings both in. The cases that run a search to its end, or switch away from it, keep a MessageCatcher alive and expect it to be empty where a refusal would invalidate the result. Everything stays inside the test fixture and its cases, so the program's behaviour is untouched.

@@ -20,6 +20,8 @@
 #include "calc/CadCalc.h"
 #include "cone/BestNesting.h"
 #include "cone/Drawings.h"
+#include "cone/Nesting.h"
+#include "cone/NestingGeometry.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/DialogDriver.h"
 
@@ -62,6 +64,50 @@
         .arg(100 * nesting::sheet_yield(form->state, turned, h, w), 0, 'f', 1);
   }
 
+  // Small patterns on a large sheet: a few thousand patterns, so the search is still running
+  // when this returns.
+  void start_long_search() {
+    enter("20", "12", "6", "1000", "2000");
+    form->NestingMode->setCurrentIndex(1);
+    form->CalcButton->click();
+    EXPECT_EQ(form->Label17->text(), "Searching the best layout ...");
+  }
+
+  // The window shows these counts, with their yields, for a sheet that is not square.
+  void expect_sheets(int64_t up, int64_t turned, int w, int h) const {
+    EXPECT_EQ(form->state.count_upright, up);
+    EXPECT_EQ(form->state.count_turned, turned);
+    EXPECT_EQ(form->Label17->text(),
+              QString("Sheet:\r\n%1 X %2 = %3 pcs.\r\nSheet:\r\n%2 X %1 = %4 pcs.")
+                  .arg(w)
+                  .arg(h)
+                  .arg(up)
+                  .arg(turned));
+    EXPECT_EQ(form->YieldLabel->text(), yield_of(up, turned, w, h));
+  }
+
+  // Today's counts: the grid's, and the yield of each sheet under them.
+  void expect_grid_layouts(int w, int h) const {
+    TCadCalc calc;
+    const PatternGeometry g = pattern_geometry(form->state);
+    expect_sheets(nesting::grid_layout(g, w, h, calc).count,
+                  nesting::grid_layout(g, h, w, calc).count, w, h);
+  }
+
+  // The best layouts, all drawn: no fewer patterns than the grid's, the clearances kept.
+  void expect_best_layouts(int w, int h) const {
+    TCadCalc calc;
+    const PatternGeometry g = pattern_geometry(form->state);
+    const nesting::BestLayouts best = nesting::best_layouts(form->state, calc);
+    expect_sheets(best.upright.count, best.turned.count, w, h);
+    EXPECT_EQ(outer_arcs(), best.upright.count + best.turned.count);
+    EXPECT_GE(best.upright.count, nesting::grid_layout(g, w, h, calc).count);
+    EXPECT_GE(best.turned.count, nesting::grid_layout(g, h, w, calc).count);
+    const nesting::PatternChecker check(nesting::pattern_shape(g), {g.x_clearance, g.y_clearance});
+    EXPECT_TRUE(nesting::layout_valid(check, best.upright.placements, w, h));
+    EXPECT_TRUE(nesting::layout_valid(check, best.turned.placements, h, w));
+  }
+
   std::unique_ptr<TMainForm> form;
 };
 
@@ -73,14 +119,7 @@
   MessageCatcher catcher;
   form->CalcButton->click();
   ASSERT_TRUE(catcher.texts.isEmpty());
-  // Today's counts: the grid's, and the yield of each sheet under them.
-  TCadCalc calc;
-  const PatternGeometry g = pattern_geometry(form->state);
-  const int64_t up = nesting::grid_layout(g, 1000, 2000, calc).count;
-  const int64_t turned = nesting::grid_layout(g, 2000, 1000, calc).count;
-  EXPECT_EQ(form->state.count_upright, up);
-  EXPECT_EQ(form->state.count_turned, turned);
-  EXPECT_EQ(form->YieldLabel->text(), yield_of(up, turned, 1000, 2000));
+  expect_grid_layouts(1000, 2000);
   EXPECT_TRUE(form->YieldLabel->text().startsWith("Yield: "));
   EXPECT_TRUE(form->YieldLabel->text().endsWith(" %"));
   // A square sheet has one layout and one yield.
@@ -103,33 +142,51 @@
   form->wait_for_nesting();
   ASSERT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("; ").toStdString();
 
-  CalculationState st = form->state;
+  expect_best_layouts(1000, 2000);
+
+  // Rows again: today's grid.
+  const int64_t best_up = form->state.count_upright;
+  form->NestingMode->setCurrentIndex(0);
+  expect_grid_layouts(1000, 2000);
+  EXPECT_LT(form->state.count_upright, best_up);
+}
+
+TEST_F(NestingModeTest, BestKeepsTheClearances) {
+  // Different clearances, so that one taken for the other shows.
+  enter("100", "60", "30", "1000", "2000", "5", "8");
+  form->NestingMode->setCurrentIndex(1);
+  MessageCatcher catcher;
+  form->CalcButton->click();
+  form->wait_for_nesting();
+  ASSERT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("; ").toStdString();
+  const PatternGeometry g = pattern_geometry(form->state);
+  EXPECT_DOUBLE_EQ(g.x_clearance, 5);
+  EXPECT_DOUBLE_EQ(g.y_clearance, 8);
+  expect_best_layouts(1000, 2000);
+}
+
+TEST_F(NestingModeTest, BestShowsOneYieldForASquareSheetAndNoneWithoutASheet) {
+  MessageCatcher catcher;
+  enter("100", "60", "30", "1000", "1000");
+  form->NestingMode->setCurrentIndex(1);
+  form->CalcButton->click();
+  form->wait_for_nesting();
   TCadCalc calc;
-  const nesting::BestLayouts best = nesting::best_layouts(st, calc);
-  const int64_t up = form->state.count_upright, turned = form->state.count_turned;
-  EXPECT_EQ(up, best.upright.count);
-  EXPECT_EQ(turned, best.turned.count);
-  EXPECT_EQ(form->Label17->text(),
-            QString("Sheet:\r\n1000 X 2000 = %1 pcs.\r\nSheet:\r\n2000 X 1000 = %2 pcs.")
-                .arg(up)
-                .arg(turned));
-  EXPECT_EQ(form->YieldLabel->text(), yield_of(up, turned, 1000, 2000));
-  EXPECT_EQ(outer_arcs(), up + turned);
-
-  // Rows again: today's grid.
-  form->NestingMode->setCurrentIndex(0);
-  const int64_t grid_up = nesting::grid_layout(pattern_geometry(st), 1000, 2000, calc).count;
-  EXPECT_EQ(form->state.count_upright, grid_up);
-  EXPECT_LT(grid_up, up);
+  EXPECT_EQ(form->state.count_upright, nesting::best_layouts(form->state, calc).upright.count);
+  EXPECT_TRUE(form->YieldLabel->text().startsWith("Yield: "));
+  EXPECT_EQ(form->YieldLabel->text().count('%'), 1);
+  // No sheet: nothing to lay out.
+  enter("100", "60", "30", "", "");
+  form->NestingMode->setCurrentIndex(1);
+  form->CalcButton->click();
+  form->wait_for_nesting();
+  EXPECT_EQ(form->YieldLabel->text(), "");
+  EXPECT_EQ(outer_arcs(), 0);
 }
 
 TEST_F(NestingModeTest, TheWindowStaysResponsiveAndShowsProgressOnALongSearch) {
-  // Small patterns on a large sheet: a few thousand patterns.
-  enter("20", "12", "6", "1000", "2000");
-  form->NestingMode->setCurrentIndex(1);
-  MessageCatcher catcher;
-  form->CalcButton->click();
-  EXPECT_EQ(form->Label17->text(), "Searching the best layout ...");
+  MessageCatcher catcher;
+  start_long_search();
   bool saw_progress = false;
   QElapsedTimer clock;
   clock.start();
@@ -147,14 +204,37 @@
 }
 
 TEST_F(NestingModeTest, ANewCalculateOrClearStopsARunningSearch) {
-  enter("20", "12", "6", "1000", "2000");
-  form->NestingMode->setCurrentIndex(1);
-  form->CalcButton->click();
+  start_long_search();
   form->ClearButton->click();
   EXPECT_EQ(form->Label17->text(), "---");
   EXPECT_EQ(form->CadDraw2->Elements().Count(), 0);
   QApplication::processEvents();
   EXPECT_EQ(form->Label17->text(), "---");
+
+  // Calculate on another sheet while the first is searched: the second sheet's result stays.
+  MessageCatcher catcher;
+  start_long_search();
+  form->SheetWidth->setText("200");
+  form->SheetHeight->setText("300");
+  form->CalcButton->click();
+  EXPECT_EQ(form->Label17->text(), "Searching the best layout ...");
+  form->wait_for_nesting();
+  QApplication::processEvents();
+  ASSERT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("; ").toStdString();
+  expect_best_layouts(200, 300);
+}
+
+TEST_F(NestingModeTest, ChoosingRowsStopsARunningSearch) {
+  MessageCatcher catcher;
+  start_long_search();
+  form->NestingMode->setCurrentIndex(0);
+  expect_grid_layouts(1000, 2000);
+  // The stopped search does not come back over the grid.
+  form->wait_for_nesting();
+  QApplication::processEvents();
+  expect_grid_layouts(1000, 2000);
+  EXPECT_TRUE(form->NestingProgress->isHidden());
+  EXPECT_TRUE(catcher.texts.isEmpty());
 }
 
 TEST_F(NestingModeTest, TheDataFileKeepsTheChoice) {
